When a sample has points outside its Standard, the Euclidean comparison fails with a text that does not say which points are missing. The error text should also give their point numbers, so that the user can see which end of the range is short and by how much.

EuclideanComparison throws error 9 when `sample.lower < standard.lower` or `sample.Upper() > standard.Upper()`. One condition covers both ends, and the detail is the fixed text `kStandardLacksPoints`. The throw therefore discards the four bounds that it has just compared. A reader of the message cannot tell a sample that starts one point early from one that shares no point with the Standard, although the first suggests a small shift in the collected range and the second probably a wrong Standard.

I want to append the missing point numbers in parentheses after the existing text. Printing both full ranges would be simpler, but they would need labels to tell them apart, and the reader would still have to work out the difference. New labels would also belong in the string table, whereas plain numbers need no translation. The numbers have to stay point numbers, because Ordinates holds no spacing from which to calculate wavenumbers.

The sample can stick out at either end or at both, so I work out one range below the Standard and one above it. Take a Standard from 400 to 4000. A sample from 390 to 4010 gives only the fixed text today; with the change, that text is followed by " (390..399, 4001..4010)". A sample from 399 to 3900 adds " (399)", since a single point needs no range. If the two do not overlap at all, each range must be cut off at the sample's own bounds: a sample from 100 to 200 has to give "100..200", not "100..399".

The error number, the condition and the compared values stay as they are, so a comparison that succeeds today returns the same quality. A caller that matches the complete message would notice the longer text, and this still has to be checked. Tests should pin down the text for a gap below, above and at both ends, for a single missing point and for disjoint ranges, along with error number 9.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace veritane::identification {
@@ -53,6 +55,21 @@
   return std::sqrt(std::abs(1 - sum_sx / (std::sqrt(sum_ss) * std::sqrt(sum_xx))));
 }
 
+// The numbers of the sample's points that the standard lacks. For example, a standard from 400 to
+// 4000 and a sample from 390 to 4010 give "390..399, 4001..4010".
+std::string MissingPoints(const state::Ordinates& standard, const state::Ordinates& sample) {
+  std::string missing;
+  const auto add_range = [&](std::int32_t first, std::int32_t last) {
+    if (first > last) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(first);
+    if (first < last) missing += ".." + std::to_string(last);
+  };
+  add_range(sample.lower, std::min(sample.Upper(), standard.lower - 1));
+  add_range(std::max(sample.lower, standard.Upper() + 1), sample.Upper());
+  return missing;
+}
+
 state::Ordinates NormalisedSpan(const state::Ordinates& transform) {
   RequireSixteenBitPointNumbers(transform);
   // A transform needs at least 156 elements, 55 before the span and 101 in it.
@@ -81,7 +98,8 @@
   // The sample's points must lie inside the standard's. For example, a standard from 400 to 4000
   // and a sample from 500 to 3900 compare the standard's values from offset 100.
   if (sample.lower < standard.lower || sample.Upper() > standard.Upper()) {
-    throw RunTimeError(ErrorNumber::kSubscript, Text(TextId::kStandardLacksPoints));
+    throw RunTimeError(ErrorNumber::kSubscript, Text(TextId::kStandardLacksPoints) + " (" +
+                                                    MissingPoints(standard, sample) + ")");
   }
   const std::span<const double> same_points =
       std::span(standard.values)
